convert-bench floor gives one figure for two costs, importing FILE as 3ds-convert does and writing BYTES bytes to OUT. When a conversion sits close to its floor, or far above it, nobody can tell which half the floor consists of. Please let each half be run alone: `convert-bench import FILE` should do the same import and write no output, and `convert-bench write BYTES OUT` should do the same write and import nothing. Both should report success or failure through the exit status as floor does. The usage text should mention them, and floor must keep its arguments and its work.

The floor command is meant to be the least that a conversion of FILE into an output of a given size can cost. Its function does two unrelated things in a row: it imports the model with face groups, material details and the keyframer kept, then writes the requested number of bytes from a 4 MiB block and syncs them to disk. Timed from outside, that is one number. The import is probably bound by parsing and allocation, and the write by the disk, so a single sum hides which of the two a converter figure should be compared with.

Nothing in the program offers a way around this. The command line accepts inputs with one argument and floor with three, and everything else ends in the usage message and exit status 2. Passing 0 as BYTES comes near an import-only run, but it still opens and syncs an output file, and it needs an OUT argument that means nothing. For the write half a tiny FILE, such as the one-triangle input, comes near in the same way, but a model that imports is still needed, because floor gives up when the import fails.

I could have floor time its own halves and print them. I prefer separate commands, because this helper leaves the timing to whoever runs it, and a timer inside the process would miss start-up and exit, which the existing floor figure includes. Separate commands can be measured in exactly the same way as floor, so the figures are comparable. Optional words after floor's arguments would also work, but each half would then carry arguments it does not use.

The halves are only useful if they do the same work as floor, so they must share its code and not copy it. I move the importer and its four settings into importAsConverter, which returns what importFile returns. The writing part becomes writeOutput, which returns an exit code, so main can return it directly. The code between the block and the final flush stays as it stands; its failure paths probably return 1 already, which fits an int result, and that is worth confirming. floor then calls importAsConverter followed by writeOutput, and importOnly calls the first and releases the model.

Take `convert-bench import model.3ds`. Here argc is 3 and argv[1] is "import", so today neither condition in main matches, the usage line is printed and the status is 2. With the new dispatch it imports the file and returns 0, or 1 if the import fails. Likewise `convert-bench write 1000 out.bin` has an argc of 4, which no condition accepts today, so it also ends with 2. Afterwards it writes 1000 bytes to out.bin and returns 0 when the flush and the sync succeed.

For floor, the order that matters is preserved. A failed import still returns 1 before the write part starts, so OUT is not touched in that case. The model also stays in memory while the bytes are written and is released afterwards, so the memory held during the write is nearly the same as before. One small difference is that the importer is now destroyed before the write begins, which gives back its skip area of 200000 bytes a little earlier. I do not expect that to show in a measurement.

importOnly releases the model even when the import fails, since importFile leaves whatever it read before the end in the model. A file cut off inside a chunk therefore gives status 1 with its arrays freed. BYTES goes through the same strtoull call as in floor, so both commands read a number in the same way. The two halves will probably add up to slightly more than floor, because process start-up is counted twice, so they should be read as shares and not as an exact sum.

The comment at the top of the file and the usage message both list the commands, so both gain the new ones. A check should pin down that import returns 0 on a good file and 1 on a missing one, that write leaves a file of exactly BYTES bytes, with 0 and a size above 4 MiB among the values tried, and that floor with a missing FILE still returns 1 without creating OUT.

@@ -6,6 +6,10 @@
 //                                     material details, keyframer) and writes BYTES bytes to
 //                                     OUT once: the least a conversion of FILE into an output
 //                                     of that size can cost
+//   convert-bench import FILE         imports FILE as floor does and writes nothing: the
+//                                     part of the floor that reading the model takes
+//   convert-bench write BYTES OUT     writes BYTES bytes to OUT as floor does and imports
+//                                     nothing: the part of the floor that the output takes
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +38,18 @@
     return 0;
 }
 
-int floor(const char* path, unsigned long long bytes, const char* out) {
-    Model model;
+// Imports `path` with everything kept that 3ds-convert keeps; false when the import fails.
+bool importAsConverter(Model& model, const char* path) {
     ModelImporter importer;
     importer.setLog(nullptr);
     importer.setKeepFaceGroups(true);
     importer.setKeepMaterialDetails(true);
     importer.setKeepKeyframer(true);
-    if (!importer.importFile(model, path)) return 1;
+    return importer.importFile(model, path);
+}
+
+// Writes `bytes` bytes to `out` and syncs them to the disk; returns the exit code.
+int writeOutput(unsigned long long bytes, const char* out) {
     // The output's bytes, written once from a buffer the size of the largest write the
     // converter makes (one object's block), as the writer streams them.
     std::vector<uint8_t> block(size_t{4} << 20, 0x5A);
@@ -54,8 +62,24 @@
     }
     const bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     std::fclose(file);
+    return ok ? 0 : 1;
+}
+
+int importOnly(const char* path) {
+    Model model;
+    const bool ok = importAsConverter(model, path);
+    // A failed import leaves what it read before the end in the model.
     freeModelArrays(model);
     return ok ? 0 : 1;
+}
+
+int floor(const char* path, unsigned long long bytes, const char* out) {
+    Model model;
+    if (!importAsConverter(model, path)) return 1;
+    // The model stays in memory during the write, as it does in a conversion.
+    const int code = writeOutput(bytes, out);
+    freeModelArrays(model);
+    return code;
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "inputs") == 0) return writeInputs(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "floor") == 0) return floor(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
-    std::fprintf(stderr, "usage: convert-bench inputs DIR | floor FILE BYTES OUT\n");
+    if (argc == 3 && std::strcmp(argv[1], "import") == 0) return importOnly(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0) return writeOutput(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    std::fprintf(stderr, "usage: convert-bench inputs DIR | floor FILE BYTES OUT | import FILE | write BYTES OUT\n");
     return 2;
 }
